The body pipe tests build each pipe on a budget that no test can look at afterwards. So they pass even if a pipe keeps its reserved memory for as long as the pipe object lives, and on a budget that is used up the next request would then wait for no reason. Please cover this. The memory should stay reserved while bytes are unread, and come back once the reader has had the end or has gone, also after a failed body. A request waiting for that memory should then get it. No existing check may be weakened.

The helper `pipe_of` makes a `MediaBudget` as a local variable, reserves `cap` bytes from it and hands the reservation to `BodyPipe::make`. The `budget` pointer then goes out of scope, and the caller receives only the pipe. From then on a test can ask the pipe what it holds, but it has no way to ask the budget what is still reserved.

That matters because the reservation is the reason the pipe takes part in the memory bound at all. `BodyPipe` is documented to give its reservation back once the reader has had the end or has gone, and `MediaBudget` serves its waiters first come, first served. A pipe that held on to its reservation longer than that would block whoever is next in the queue, although nobody reads from the pipe any more.

Take the test in which the reader goes away. It pushes `"abc"`, resets the reader and expects `stopped` to be 1, then expects the next push to answer `gone`. Suppose the pipe stopped the producer correctly but kept its 1000 reserved bytes until its own destructor ran. Every one of those checks would still pass, because `in_use()` of that budget is never read. With the budget in the test's hands, `in_use()` has to be 1000 after the push and has to reach 0 after the reset, so the same mistake fails the test.

The first thing I need is therefore a `pipe_of` that takes the budget from the caller. I add an overload with the budget as its first parameter and let the present one-argument form call it with a fresh budget. Tests that do not care about the budget keep their call as it is, and both forms reserve `cap` bytes and make the pipe in the same way as today.

I considered returning the pipe and its budget together from a single helper. That would force every caller to unpack a pair, including those that want only the pipe. It would also not fit a test in which a second request queues on the same budget, where it reads more clearly to create the budget first and pass it in.

The second question is how to check that the memory has come back. The obvious check is `EXPECT_EQ(budget->in_use(), 0u)` directly after the last read. However, `read_body` runs on the runtime, and the pipe may probably drop its reservation on a worker thread just after it has delivered the end. A direct comparison could then fail now and then on correct code, and the documented contract does not promise an order that fine.

So I poll in a small function, `all_free`, which returns true as soon as `in_use()` is 0 and false after five seconds. The file already yields in a loop while it waits for `budget->waiting()`, so the style is familiar here, but the deadline makes a lost reservation a failed check instead of a hang. On correct code the wait should be practically nothing. It needs `<chrono>` for the clock, which this file does not include yet.

Every one of these checks has to run while the `pipe` variable is still alive. If the pipe were destroyed first, its reservation would go with it and the check would pass for the wrong reason. In all the tests I touch, `pipe` is a local that outlives the `all_free` call, and in the test that reads a body to its end the reader is alive as well. There only the end of the body can have freed the memory.

The opposite mistake deserves a test too, namely giving the memory back too early. A producer that calls `finish()` has nothing more to push, but its bytes are still in the buffer. For a body of 400 bytes in a pipe of 1000, I expect `in_use()` to be 1000 after `finish()`, and still 1000 after a read of 200 bytes. Reading the rest must then give 200 bytes and `Status::end`, and only then must the budget be free. I make no claim about the moment between the last byte and the end, because the contract speaks only of the end.

Failed bodies need a little care. The contract names the end and the reader's going, and says nothing about a reader that has received `failed` but is still held. So for those I reset the reader first and check the budget afterwards. This applies to the declared-length cases, where the body `"12345"` against a length of 10 ends as `failed`, and to a new test in which the producer calls `fail()` itself. In that test I do not check how many of the three pushed bytes still arrive, since nothing I rely on settles it.

Reading a body until something other than `data` comes is now needed in several tests, so I put it into `read_out`, which returns the final status and the number of bytes before it. The declared-length test has exactly such a loop with a buffer of 100 bytes, and I let it use the helper with the same buffer size and the same comparison against `c.last`. The loop in the pacing test stays as it is, because it reads in pieces of 200 bytes and keeps its own checks.

Finally, I want a test of what the bound is for: one request waiting for the memory that another holds. A budget of 1000 is used up by the first pipe, a second `reserve(1000)` runs in `std::async`, and the test waits until `waiting()` reports it. After a push and `finish()` the second request must still be waiting. Then the reader either reads to the end or is let go of with `"abc"` unread, and the second request must get its 1000 bytes in both cases. The peak must remain 1000, which shows that the two reservations never overlapped.

That last test calls `next.get()` without a time limit, so a pipe that never frees its memory would make it hang there. I accept this, because the future of a `std::async` call blocks in its destructor anyway, so a timeout on the wait would not end the test. The tests that use `all_free` report the same fault as an ordinary failure. All of this rests on the documented behaviour of the pipe and the budget, so I expect the checks to pass on the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -16,9 +17,36 @@
 
 using Status = BodyStream::Status;
 
+std::shared_ptr<BodyPipe> pipe_of(const std::shared_ptr<MediaBudget>& budget, std::size_t cap) {
+  return BodyPipe::make(velmo::testing::run(budget->reserve(cap)), cap);
+}
+
+// A pipe with a budget of its own, for tests that do not look at it.
 std::shared_ptr<BodyPipe> pipe_of(std::size_t cap) {
-  auto budget = std::make_shared<MediaBudget>(cap);
-  return BodyPipe::make(velmo::testing::run(budget->reserve(cap)), cap);
+  return pipe_of(std::make_shared<MediaBudget>(cap), cap);
+}
+
+// Whether the whole budget is free again. It may be given back on a thread of
+// the runtime just after a read was answered, so this waits a moment for it.
+bool all_free(const MediaBudget& budget) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (budget.in_use() != 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Reads what is left of a body: how it ended, and how many bytes came before.
+BodyRead read_out(BodyStream& reader) {
+  std::string out(100, '\0');
+  BodyRead all;
+  for (;;) {
+    BodyRead got = velmo::testing::run(read_body(reader, out.data(), out.size()));
+    all.status = got.status;
+    if (got.status != Status::data) return all;
+    all.size += got.size;
+  }
 }
 
 TEST(MediaBudget, WaitersAreServedInTurnAndAGoneOneLeavesAtOnce) {
@@ -47,7 +75,8 @@
 }
 
 TEST(BodyPipe, HoldsNoMoreThanItsCapAndTheReaderPacesTheProducer) {
-  auto pipe = pipe_of(1000);
+  auto budget = std::make_shared<MediaBudget>(1000);
+  auto pipe = pipe_of(budget, 1000);
   std::atomic<int> rooms{0};
   pipe->on_room([&] { ++rooms; });
   auto reader = pipe->reader();
@@ -75,6 +104,8 @@
   }
   EXPECT_EQ(rest, 800u);
   EXPECT_LE(pipe->most_held(), 1000u);
+  // The pipe and its reader are still there, its memory is not.
+  EXPECT_TRUE(all_free(*budget));
 }
 
 TEST(BodyPipe, AWaitingReaderGetsThePieceStraightAway) {
@@ -92,13 +123,16 @@
 }
 
 TEST(BodyPipe, AReaderThatGoesStopsTheProducer) {
-  auto pipe = pipe_of(1000);
+  auto budget = std::make_shared<MediaBudget>(1000);
+  auto pipe = pipe_of(budget, 1000);
   std::atomic<int> stopped{0};
   pipe->on_reader_gone([&] { ++stopped; });
   auto reader = pipe->reader();
   EXPECT_EQ(pipe->push("abc"), BodyPipe::Push::taken);
+  EXPECT_EQ(budget->in_use(), 1000u);
   reader.reset();
   EXPECT_EQ(stopped, 1);
+  EXPECT_TRUE(all_free(*budget));  // though "abc" was never read
   EXPECT_EQ(pipe->push("def"), BodyPipe::Push::gone);
   EXPECT_FALSE(velmo::testing::run(pipe->room()));
 }
@@ -115,17 +149,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto pipe = pipe_of(1000);
+    auto budget = std::make_shared<MediaBudget>(1000);
+    auto pipe = pipe_of(budget, 1000);
     pipe->expect(10);
     auto reader = pipe->reader();
     for (const auto& piece : c.pieces)
       if (pipe->push(piece) != BodyPipe::Push::taken) break;
     pipe->finish();
-    std::string out(100, '\0');
-    BodyRead got;
-    do got = velmo::testing::run(read_body(*reader, out.data(), out.size()));
-    while (got.status == Status::data);
-    EXPECT_EQ(got.status, c.last);
+    EXPECT_EQ(read_out(*reader).status, c.last);
+    // Whole or not, it holds no memory once its reader has gone.
+    reader.reset();
+    EXPECT_TRUE(all_free(*budget));
+  }
+}
+
+TEST(BodyPipe, KeepsItsMemoryWhileBytesAreUnread) {
+  auto budget = std::make_shared<MediaBudget>(1000);
+  auto pipe = pipe_of(budget, 1000);
+  auto reader = pipe->reader();
+  EXPECT_EQ(pipe->push(std::string(400, 'p')), BodyPipe::Push::taken);
+  pipe->finish();
+  EXPECT_EQ(budget->in_use(), 1000u);  // the producer is done, the reader is not
+  std::string out(200, '\0');
+  EXPECT_EQ(velmo::testing::run(read_body(*reader, out.data(), out.size())).size, 200u);
+  EXPECT_EQ(budget->in_use(), 1000u);
+  BodyRead rest = read_out(*reader);
+  EXPECT_EQ(rest.status, Status::end);
+  EXPECT_EQ(rest.size, 200u);
+  EXPECT_TRUE(all_free(*budget));
+}
+
+TEST(BodyPipe, AFailedBodyGivesItsMemoryBackWithItsReader) {
+  auto budget = std::make_shared<MediaBudget>(1000);
+  auto pipe = pipe_of(budget, 1000);
+  auto reader = pipe->reader();
+  EXPECT_EQ(pipe->push("abc"), BodyPipe::Push::taken);
+  pipe->fail();
+  EXPECT_EQ(read_out(*reader).status, Status::failed);
+  reader.reset();
+  EXPECT_TRUE(all_free(*budget));
+}
+
+TEST(BodyPipe, TheNextInLineGetsTheMemoryOfAPipeThatIsDone) {
+  for (bool to_the_end : {true, false}) {
+    SCOPED_TRACE(to_the_end ? "read to its end" : "let go of with bytes unread");
+    auto budget = std::make_shared<MediaBudget>(1000);
+    auto pipe = pipe_of(budget, 1000);
+    auto reader = pipe->reader();
+    auto next = std::async(std::launch::async,
+                           [&] { return velmo::testing::run(budget->reserve(1000)); });
+    while (budget->waiting() < 1) std::this_thread::yield();
+    EXPECT_EQ(pipe->push("abc"), BodyPipe::Push::taken);
+    pipe->finish();
+    EXPECT_EQ(budget->waiting(), 1u);
+    if (to_the_end) {
+      EXPECT_EQ(read_out(*reader).status, Status::end);
+    } else {
+      reader.reset();
+    }
+    auto got = next.get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes(), 1000u);
+    EXPECT_EQ(budget->peak(), 1000u);  // never both at once
   }
 }
 
